Rasterising an overlay image needs both pixel dimensions, even when a caller knows just one of them. Let a width or height of 0 follow from the document's own proportions, and let 0 x 0 mean its own size, so callers need not repeat the aspect-ratio arithmetic.

`rasterise` hands `width` and `height` to `svg_levels` exactly as they come in, and any error from there goes to `fatal`. A side of 0 therefore has no useful meaning today. The rasteriser is declared to report "the SVG doesn't rasterise: the SVG has no area" for a buffer that cannot exist, so a request such as 48 x 0 probably stops the program. A caller that knows one side has to work out the other from the document's size first.

I give 0 the meaning "work this side out", because no drawable raster has such a side and requests with two nonzero sides pass through untouched. Leaving the arithmetic to callers, based on `size`, would repeat both the scaling and the rounding wherever one side is free. The entry already holds the document, whose `width()` and `height()` are doubles, so `rasterise` is the natural place. The sides have to be filled in before the early return, since `entry.width` and `entry.height` should record the real raster size. Otherwise a repeated 48 x 0 would never match the stored size and would build a new texture on each call.

Take a document of 24 x 12. At present 48 x 0 reaches `svg_levels` with a height of 0. With the change the scale is 2, the height becomes 24, and a later 48 x 24 request finds its raster already there. A request for 0 x 0 uses a scale of 1 and gives 24 x 12. For a 300 x 2 document at 16 x 0, the height comes to about 0.11, which rounds to 0, so I clamp the result to at least one pixel. The upper clamp keeps the conversion to `uint32_t` defined for extreme proportions.

A document whose own width or height is not positive has no proportions to use, so its request stays as given and meets the same error path as before. For that reason the test of `entry.rasters` still matters, and its comment should speak of a request that is still 0 x 0 at that point. A test should pin down the 48 x 0, 0 x 24 and 0 x 0 cases, and check that `rasterisations` stays at 1 when the equivalent full size follows.

@@ -6,10 +6,20 @@
  */
 #include "overlay/overlay_images.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "log.h"
 #include "overlay/vector_images.h"
 
 namespace ostrel {
+
+// A computed side in whole pixels, at least one, so that a very flat image keeps a raster.
+static uint32_t whole_pixels(double length) {
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::round(length), 1.0, most));
+}
 
 struct OverlayImages::Entry {
     std::unique_ptr<SvgDocument> document;
@@ -39,8 +49,17 @@
 
 void OverlayImages::rasterise(const GpuContext& gpu, uint32_t image, uint32_t width, uint32_t height) {
     Entry& entry = entries_.at(image);
-    // The count is tested as well as the size: a new entry holds 0 x 0, so a first request for 0 x
-    // 0 would otherwise pass as already done.
+    // A side given as 0 follows from the other by the document's proportions; 0 x 0 asks for the
+    // document's own size. A document without an area has no proportions, so its request stays.
+    const double own_width = entry.document->width();
+    const double own_height = entry.document->height();
+    if ((width == 0 || height == 0) && own_width > 0.0 && own_height > 0.0) {
+        const double scale = width > 0 ? width / own_width : height > 0 ? height / own_height : 1.0;
+        if (width == 0) width = whole_pixels(own_width * scale);
+        if (height == 0) height = whole_pixels(own_height * scale);
+    }
+    // The count is tested as well as the size: a new entry holds 0 x 0, so a first request that is
+    // still 0 x 0 here would otherwise pass as already done.
     if (entry.rasters > 0 && entry.width == width && entry.height == height) return;
     auto levels = svg_levels(*entry.document, width, height);
     if (!levels) fatal(levels.error());
